During the guided throw, the finger hint shows its press gesture once and then idles for as long as the hint stays up. A child who looks away misses it. The gesture should be shown again every few seconds until the hint is taken away.

FingerTipAniIn fades the finger in and then runs a callback that plays "aniAction" once and queues "aniActionidle" as a loop. After that, nothing on the finger starts "aniAction" again. The text keeps pulsing, but the finger is the part that shows what to do, and a small child probably cannot read the text. If nobody touches the monkey for 10 s, the press is started once, 0.2 s into the hint, and the finger idles for the rest of the time.

I keep the opening fade and first press as they are, and put the two animation calls in a local lambda that a second action can share. That action is a RepeatForever around a 4 s DelayTime and the same callback, the same construction the text pulse uses. In the 10 s example the press then starts at about 0.2 s, 4 s and 8 s, with the idle loop in between. Looping "aniAction" itself would be simpler, but it would leave no rest between presses. The interval has to be longer than "aniAction", otherwise each repeat cuts off the one before. 4 s is probably ample, but the animation's length still has to be checked.

The repeat must end with the hint. DoNoviceGuide(true) fades the finger out without stopping its actions, so an endless action would go on restarting the animation on a transparent finger. I therefore stop it by tag just before the fade-out: a hint taken away at 5 s gets no press at 8 s. The tag is deliberately not kActionTag, because DoNoviceGuide returns early when the finger has an action with that tag, and a hint started a second time would then no longer begin afresh. Since such a restart remains possible, FingerTipAniIn also drops an earlier repeat before running a new one. The comment saying that the finger's actions carry no tag needs rewording.

A test should pin down that "aniAction" starts again after 4 s of waiting, that it does not start again once DoNoviceGuide(true) has run, and that two starts in a row leave a single repeat on the finger. The throw code also calls DoNoviceGuide(true) before the guided throw is done, possibly with no hint up. In that case there is no repeat to stop, which should be harmless.

@@ -34,6 +34,11 @@
 constexpr float kMaskSeconds = 0.5f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kFingerFade = 0.2f;
+// How often the finger shows the press again while the hint waits. Should be longer than
+// "aniAction", which would otherwise be cut short.
+constexpr float kPressRepeatSeconds = 4.0f;
+// Not P005::kActionTag: DoNoviceGuide would take that one for a reason not to start the hint.
+constexpr int kPressRepeatTag = 2508;
 
 }  // namespace
 
@@ -146,6 +151,8 @@
 void P005::DoNoviceGuide(bool stop) {
     if (!m_finger) return;
     if (stop) {
+        // The fade-out leaves the other actions running, so the endless repeat is stopped here.
+        m_finger->stopActionByTag(kPressRepeatTag);
         m_finger->runActionFadeOut(kFingerFade, 0, false, 0, false);
         if (m_holdOnText) {
             // The endless pulse has to go first, or it would keep changing the opacity that the
@@ -156,7 +163,7 @@
         engine::logf(engine::LogLevel::Debug, kTag, "stop finger tip");
         return;
     }
-    // The finger's own actions carry no tag, so the hint always starts again.
+    // None of the finger's own actions carries this tag, so the hint always starts again.
     if (m_finger->getActionByTag(kActionTag)) return;
     engine::logf(engine::LogLevel::Debug, kTag, "start finger tip");
     FingerTipAniIn();
@@ -179,11 +186,18 @@
         pulse->setTag(kActionTag);
         m_holdOnText->runAction(pulse);
     }
-    finger->runAction(engine::Sequence::create(engine::FadeIn::create(kFingerFade), engine::CallFunc::create([finger] {
-                                                   finger->playAnimation("aniAction", false, 0);
-                                                   finger->addAnimation("aniActionidle", true, 0);
-                                               }),
-                                               nullptr));
+    auto press = [finger] {
+        finger->playAnimation("aniAction", false, 0);
+        finger->addAnimation("aniActionidle", true, 0);
+    };
+    finger->runAction(engine::Sequence::create(engine::FadeIn::create(kFingerFade),
+                                               engine::CallFunc::create(press), nullptr));
+    // A hint started again without a stop in between must not leave two repeats running.
+    finger->stopActionByTag(kPressRepeatTag);
+    auto* repeat = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kPressRepeatSeconds), engine::CallFunc::create(press), nullptr));
+    repeat->setTag(kPressRepeatTag);
+    finger->runAction(repeat);
 }
 
 // ---- the hold ----
